When a script line or command line gives an option that the command does not have, the error repeats the wrong name and stops there. A user who swapped two letters, shortened the name or used capitals has to look up the help to find the right one. Such an error should also name the command's own option or options that were probably meant, and stay as it is when none is close. The error for too many arguments should also show the optional argument where a command has one; today it is left out. Wrong input must still be refused.

The branch for an unknown option builds its error from the typed name and definition.name, and then returns shaped(false). At that moment the code holds everything it needs to be more helpful, because FindOption has just compared the name with each entry of definition.options. It compares with plain equality, though, so a near miss and complete nonsense end in the same nullptr and the same text.

Take a command show that has an option window. With --widnow=open, the present text is "unknown option --widnow for show". With --win it is "unknown option --win for show", and with --WINDOW it is "unknown option --WINDOW for show". None of these tells the user that window exists, although each is an obvious slip.

The second gap is in the error for surplus arguments. It appends ArgumentNames, which joins the required arguments and knows nothing of optional_argument. The command help is declared as "help [COMMAND]", so it has no required argument and one optional argument. Two words after it give "too many arguments for help  (quote a text that holds blanks)", with two blanks in the middle and no trace of the one argument that is allowed.

One tempting way out is to make FindOption more tolerant and accept an unambiguous shortened name. I reject that. Scripts would come to depend on abbreviations, and a later option with the same beginning would break them. A misspelled option should also not run a command with a guessed meaning. Matching therefore stays strict, and the guess goes into the error text alone.

The guess needs a measure of closeness. I use the edit distance, which counts letters missing, added or replaced, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, which would be too much for short names: "icno" would be two mistakes away from a four-letter option "icon", and the limit I want for four letters is one. The extra case costs one more row of the table, so Misspellings keeps three rows and rotates them by swapping.

The limit has two parts. An option is never suggested at more than two mistakes, and never at more than a third of its own length, rounded down. For window, with six letters, that allows two mistakes. For a three-letter name it allows one, and for a two-letter name none. Without the second part, a short option would be offered for almost any short word, and a poor suggestion is worse than none.

Shortened names need their own rule, because distance judges them badly: "win" is three letters away from "window" and would fall outside the limit. OptionHint treats a typed beginning of an option name as zero mistakes, provided that at least two letters were typed. That minimum also settles the odd word "--=x", whose name is empty. An empty name is the beginning of every option, and without the minimum it would bring up the whole list.

Capitals are handled by lowering both the typed name and the option name before comparing them. I lower only A to Z by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values other than EOF. The typed word can contain any byte, so this matters. The error still repeats the name exactly as the user typed it, because the lowered copy stays inside OptionHint.

Several options can be equally close. If a command had icon-file and icon-index, then --icon would be the beginning of both, and choosing the first in the table would be arbitrary. I keep the fewest mistakes found so far, clear the collected names when a better option turns up, and join equals with " or ". The names therefore come out in the order of the definition, as in "(did you mean --icon-file or --icon-index?)".

Under the new lines --widnow=open gives "unknown option --widnow for show (did you mean --window?)". The value is not repeated, since only the name reaches OptionHint. --win and --WINDOW get the same suggestion. With --colour, nothing in window is within two mistakes, so the hint is empty and the text remains "unknown option --colour for show". The suggestion always comes after the existing wording, so a reader of the error still finds the familiar beginning.

I suggest only the command's own options, not the global ones. The global options may stand anywhere on the command line but never in a script, and ShapeCommandInto also serves script lines without being told which kind of input it has. Suggesting --quiet inside a script would send the user to an option that is refused there as well. Options from definition.options are valid for this command in either place.

For the surplus message I want the same shape that the usage line shows. UsageOf already adds the optional argument in brackets, but in its own statement. I move that form into ArgumentShape, and let both UsageOf and the error use it. Usage lines must come out character for character as before, because the help texts print them. They do: the required names are followed by a blank and the bracketed name, and with no required names the bracket comes first, after the blank that UsageOf adds itself. The two words after help then give "too many arguments for help [COMMAND] (quote a text that holds blanks)". ArgumentNames stays for the "needs" message, which should list only what is really required.

The cost is not a concern. The comparison runs only after FindOption has failed, and shaping ends right there with shaped(false), so a valid command in a script does none of this work. The rows are as long as the option's name, so even an absurdly long typed word costs time in proportion to its length. The new code needs std::min and std::iota, hence the algorithm and numeric headers.

Tests should pin down a swap, a shortened name, a name in capitals, two equally close options, an unrelated name with the old text and the empty name in "--=x", each with a false result. They should also cover surplus arguments for a command with an optional argument and for one without, where the text must not change. A usage line with both kinds of argument would protect the shared helper. Any existing test that compares a whole error for a near-miss option still has to be checked, though I expect such tests to use names that are close to nothing.

@@ -4,15 +4,20 @@
  * lookup, usage lines and shaping then read that one table. Shaping takes the words from left to
  * right, sorts them into options and arguments, and checks the number of arguments last. Its core
  * writes into a command that the caller may use again, so counters, not the vectors' sizes, tell
- * what belongs to the present command until the end.
+ * what belongs to the present command until the end. An option that the command does not know is
+ * always refused, but the error names the options that the user may have meant.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tavlek::cli {
 namespace {
 
-// Names must match whole and in the same case; a shortened option is not found. The pointer leads
-// into the definition's own vector, so it lasts as long as the definition does.
+// Names must match whole and in the same case; a shortened option is not found, and OptionHint then
+// helps the user to the right name. The pointer leads into the definition's own vector, so it lasts
+// as long as the definition does.
 const OptionDefinition* FindOption(const CommandDefinition& definition, std::string_view name) {
   for (const OptionDefinition& option : definition.options) {
     if (name == option.name) return &option;
@@ -26,6 +31,70 @@
   std::string names;
   for (const char* argument : definition.arguments) names += std::string(names.empty() ? "" : " ") + argument;
   return names;
+}
+
+// The arguments as a usage line shows them: the required ones bare, then the optional one in
+// brackets. A command that takes no arguments gives "".
+std::string ArgumentShape(const CommandDefinition& definition) {
+  std::string shape = ArgumentNames(definition);
+  if (definition.optional_argument != nullptr) {
+    shape += std::string(shape.empty() ? "[" : " [") + definition.optional_argument + "]";
+  }
+  return shape;
+}
+
+// Lowers A to Z only. Other bytes stay as they are, so the result does not depend on the locale.
+std::string InLowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The edit distance: how many letters are missing, added or replaced in `typed`. Two neighbours
+// that changed places count as one mistake, since that is the commonest slip of the fingers.
+std::size_t Misspellings(std::string_view typed, std::string_view meant) {
+  // row[j] is the distance between the letters of `typed` read so far and the first j of `meant`.
+  // A swap looks back two letters, so the two rows before the present one are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option, such as " (did you mean --window?)", or "" when no
+// option of the command is close. Options that are equally close are all named, in their order.
+std::string OptionHint(const CommandDefinition& definition, std::string_view name) {
+  const std::string typed = InLowerCase(name);
+  std::string meant_names;
+  std::size_t fewest = 2;  // an option with more mistakes than this is never named
+  for (const OptionDefinition& option : definition.options) {
+    const std::string meant = InLowerCase(option.name);
+    // The beginning of a name counts as no mistake. One letter is too little to go by, and an empty
+    // name, as in "--=x", would be the beginning of them all.
+    const bool shortened = typed.size() >= 2 && meant.compare(0, typed.size(), typed) == 0;
+    const std::size_t mistakes = shortened ? 0 : Misspellings(typed, meant);
+    // In a short name even two mistakes leave hardly anything of it, so its length is a limit too.
+    if (mistakes > fewest || mistakes > meant.size() / 3) continue;
+    if (mistakes < fewest) meant_names.clear();
+    fewest = mistakes;
+    meant_names += std::string(meant_names.empty() ? "" : " or ") + "--" + option.name;
+  }
+  if (meant_names.empty()) return "";
+  return " (did you mean " + meant_names + "?)";
 }
 
 }  // namespace
@@ -86,8 +155,8 @@
 // what may be left out is in brackets.
 std::string UsageOf(const CommandDefinition& definition) {
   std::string usage = definition.name;
-  if (!definition.arguments.empty()) usage += " " + ArgumentNames(definition);
-  if (definition.optional_argument != nullptr) usage += std::string(" [") + definition.optional_argument + "]";
+  const std::string arguments = ArgumentShape(definition);
+  if (!arguments.empty()) usage += " " + arguments;
   for (const OptionDefinition& option : definition.options) {
     usage += std::string(" [--") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "") + "]";
   }
@@ -165,7 +234,8 @@
         word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
     const OptionDefinition* option = FindOption(definition, name);
     if (option == nullptr) {
-      *error = "unknown option --" + std::string(name) + " for " + definition.name;
+      // The hint is for the user alone: a close name is refused like any other.
+      *error = "unknown option --" + std::string(name) + " for " + definition.name + OptionHint(definition, name);
       return shaped(false);
     }
     if (given(name)) {
@@ -198,9 +268,11 @@
     // A command that takes nothing can only have too many, so its message is chosen before this
     // flag is looked at.
     const bool too_few = arguments < definition.arguments.size();
+    // What is needed are the required arguments alone; what is too many is measured against the
+    // optional one as well, so that text shows it too.
     *error = most == 0 ? std::string(definition.name) + " takes no arguments"
              : too_few ? std::string(definition.name) + " needs " + ArgumentNames(definition)
-                       : "too many arguments for " + std::string(definition.name) + " " + ArgumentNames(definition) +
+                       : "too many arguments for " + std::string(definition.name) + " " + ArgumentShape(definition) +
                              " (quote a text that holds blanks)";
     return shaped(false);
   }
